The Dispatch tests cover queued and blocking calls to the main thread, timers, pool work and run-once, but nothing here exercises `Dispatch::SerialQueue`. Its header promises that blocks run on the background pool one at a time, in the order they were queued, and never on the caller's stack, and that `waitUntilIdle()` returns once the queue has run its blocks. Code that writes later replies after earlier ones rests on those promises. Please cover them, including blocks queued from a block, blocks sent by several threads, and a queue used again after going idle.

The opening comment of this test file says what it checks: queued and blocking calls to the main thread, delays and timers, pool work and run-once. Serial queues are not on that list, although `Dispatch.h` declares `SerialQueue` beside the helpers that are. The header is explicit about the class: blocks run on the background pool one at a time, in queueing order, never on the caller's stack. It also gives the reason, which is that writes of later replies must land after earlier ones. If ordering broke, older data could overwrite newer data without any crash.

I take the expectations from those header comments alone, because I have not checked the implementation of `drain()`. That limits what I can assert. The header does not say what the destructor does with blocks that are still queued, so no case depends on it: each one calls `waitUntilIdle()` before its queue goes out of scope. I also leave out any claim that two queues progress independently. On a machine where the global pool has a single thread, holding one queue would hold the other as well, and that would be no fault of the class.

The first case needs to catch both wrong order and overlap. Simply queueing 200 short blocks is weak, because each block may finish before the next is queued, and then even a queue that forwards everything straight to the pool could look serial. So I make every block wait on an atomic `allQueued`, which the test sets after the loop. In a correct queue, block 0 starts and waits while the other 199 line up behind it. Once the flag is set, the remaining blocks pass the wait immediately.

The values make the difference clear. Each block increments `running` on entry and decrements it at the end. With a correct queue, the increment always yields 1, `overlapped` stays false and `order` reads 0 to 199. If blocks were handed to the pool independently and it had a second thread, that thread would enter block 1 while block 0 is still waiting. The increment would then yield 2 and `overlapped` would become true. With a pool of one thread overlap cannot happen, but the order is still checked.

I keep `order` a plain vector and do not guard it with a mutex. Serial execution is exactly what should make that safe, and a lock in the test would hide a missing hand-over between pool threads from a race checker. The main thread reads the vector only after `waitUntilIdle()` has returned. The opening comment currently explains plain values in terms of the main thread only, so it should also cover values written on a serial queue and read after that wait.

The second case is about the caller's stack. Checking only that a block leaves the main thread is not enough, because a queue could still run a block inline when `async()` is called from one of its own blocks. I therefore queue an outer block that records its start, queues an inner block, and then records its end. The correct sequence is "outer starts", "outer ends", "inner". An inline call would give "outer starts", "inner", "outer ends", and the list comparison would show it directly.

That case also pins down part of `waitUntilIdle()`. The inner block is queued while the outer one is still running, so the queue is not idle until both have run, and a single wait from the test must cover both. If the wait returned after the blocks known at the moment of the call, "inner" could be missing from the list. The thread check needs the same list comparison beside it, since a null `outerRanOn` would also differ from `mainThread()`. The full list proves that the blocks really ran.

The third case sends from several threads. Four senders queue 100 numbered blocks each, and each block appends its number to the list of its sender. I join the senders first, so every `async()` call has returned before the test waits for the queue. Each list must then read 0 to 99. How the senders interleave depends on scheduling, so I assert nothing about it. The four inner vectors are again plain, because one serial queue does all the appending.

The same case covers both ends of the queue's idle state. Calling `waitUntilIdle()` before anything is queued must return, since a queue without blocks has nothing left to run. After the senders' blocks are done, one further block must still run, which catches a queue that fails to start draining again once it has gone idle. If either promise is broken, the symptom may be a hang rather than a failed expectation, and a short comment at the first wait should say so.

All three cases wait with `waitUntilIdle()` and not with `pumpUntil()`. The blocks run on the pool and need nothing from the main thread's event loop, so blocking the main thread is safe here. Polling a counter through the pump would also work, but it would leave the method that callers depend on untested. None of the blocks calls `waitUntilIdle()` on its own queue, which the header forbids.

Two of these cases compare against a rising list of integers, and the existing many-threads test already builds one by hand with `std::iota` over a vector of `kBlocks` elements. A second and third copy of those two lines would be noise, so a small `numbersBelow()` helper next to `mainThread()` can serve all of them. For 200 it returns 0 to 199, which is what the existing `expected` holds today, so the comparison of `seen[t]` with `expected` keeps its meaning and its "thread" message.

I place each case beside its closest relative instead of starting another test file: order and overlap after the pool blocks, the caller's stack after the check that background work leaves the main thread, and the several senders after the run-once test that also uses many threads. No new include is needed, because the atomics, threads, `std::iota` and string lists come from headers that the existing tests already use. Nothing outside the tests has to change, as the class and its two public operations used here are already declared.

@@ -1,10 +1,11 @@
 /*
  * Checks the Dispatch helpers that move blocks between threads: queued and blocking calls to the
- * main thread, delays and timers, pool work and run-once. The test bodies run on the main thread,
- * so a block queued there runs only while the test itself delivers events, through pumpUntil(),
- * pump() or sendPostedEvents(). Results come back through locals captured by reference. Those
- * touched only on the main thread are plain, while a value that another thread sets as the test
- * polls it is atomic.
+ * main thread, delays and timers, pool work, serial queues and run-once. The test bodies run on the
+ * main thread, so a block queued there runs only while the test itself delivers events, through
+ * pumpUntil(), pump() or sendPostedEvents(). Results come back through locals captured by
+ * reference. Those touched only on the main thread are plain, while a value that another thread
+ * sets as the test polls it is atomic. What the blocks of a serial queue write is plain as well
+ * where the test reads it only after waitUntilIdle().
  */
 #include "PlatformTest.h"
 
@@ -31,6 +32,15 @@
 QThread* mainThread()
 {
     return QCoreApplication::instance()->thread();
+}
+
+// The numbers 0 to count - 1 in rising order: what a list holds when `count` numbered blocks have
+// each added their number once and in turn.
+std::vector<int> numbersBelow(int count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 TEST_F(DispatchTest, KnowsTheMainThread)
@@ -169,8 +179,7 @@
     }));
     // Each thread's list must read 0 to 199 in order. How the blocks of different threads
     // interleave is left open.
-    std::vector<int> expected(kBlocks);
-    std::iota(expected.begin(), expected.end(), 0);
+    const std::vector<int> expected = numbersBelow(kBlocks);
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
 }
 
@@ -223,12 +232,53 @@
     for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(results[i], i * 2) << i;
 }
 
+TEST_F(DispatchTest, SerialQueueRunsItsBlocksInOrderAndOneAtATime)
+{
+    constexpr int kBlocks = 200;
+    std::atomic<bool> allQueued = false;
+    std::atomic<int> running = 0;
+    std::atomic<bool> overlapped = false;
+    std::vector<int> order;   // no lock: only one block at a time may touch it
+    Dispatch::SerialQueue queue;
+    for (int i = 0; i < kBlocks; ++i) {
+        queue.async([i, &allQueued, &running, &overlapped, &order] {
+            if (++running > 1) overlapped = true;
+            // Holds the first block until the others are queued behind it. A queue that handed its
+            // blocks straight to the pool could start a second one meanwhile.
+            while (!allQueued) std::this_thread::yield();
+            order.push_back(i);
+            --running;
+        });
+    }
+    allQueued = true;
+    queue.waitUntilIdle();
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(order, numbersBelow(kBlocks));
+}
+
 TEST_F(DispatchTest, BackgroundRunsOffTheMainThread)
 {
     std::atomic<QThread*> ranOn = nullptr;
     Dispatch::background([&] { ranOn = QThread::currentThread(); });
     ASSERT_TRUE(pumpUntil([&] { return ranOn.load() != nullptr; }));
     EXPECT_NE(ranOn.load(), mainThread());
+}
+
+TEST_F(DispatchTest, SerialQueueNeverRunsABlockOnTheCallersStack)
+{
+    QStringList steps;
+    QThread* outerRanOn = nullptr;
+    Dispatch::SerialQueue queue;
+    queue.async([&] {
+        outerRanOn = QThread::currentThread();
+        steps << QStringLiteral("outer starts");
+        queue.async([&] { steps << QStringLiteral("inner"); });
+        steps << QStringLiteral("outer ends");
+    });
+    // The inner block is queued while the outer one runs, so this wait has to cover both.
+    queue.waitUntilIdle();
+    EXPECT_EQ(steps, (QStringList{"outer starts", "outer ends", "inner"}));
+    EXPECT_NE(outerRanOn, mainThread());
 }
 
 TEST_F(DispatchTest, OnceRunsExactlyOnceAcrossThreads)
@@ -244,6 +294,30 @@
     // either.
     Dispatch::once(flag, [&] { ++runs; });
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DispatchTest, SerialQueueKeepsEachSendersOrderAndRunsAgainAfterIdling)
+{
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 100;
+    std::vector<std::vector<int>> seen(kThreads);
+    Dispatch::SerialQueue queue;
+    queue.waitUntilIdle();   // nothing queued yet: a wait for a first block would hang here
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([t, &seen, &queue] {
+            for (int i = 0; i < kBlocks; ++i) queue.async([t, i, &seen] { seen[t].push_back(i); });
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    queue.waitUntilIdle();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], numbersBelow(kBlocks)) << "thread " << t;
+
+    // The queue has gone idle; a further block has to set it going again.
+    bool ranAgain = false;
+    queue.async([&] { ranAgain = true; });
+    queue.waitUntilIdle();
+    EXPECT_TRUE(ranAgain);
 }
 
 TEST_F(DispatchTest, RepeatingTimerFiresUntilItsContextDies)
